SearchPages copies the text of each record on a page into a string list before it looks for the search text. When the caller passes no cache, that list is thrown away as soon as the page is decided, so the copies are wasted. The same goes for a damaged page, whose texts are held until its result is delivered although they are not cached. A search should keep page text only where the cache can take it. The pages found, the faults reported and the pages cached must stay as they are, including a fault that follows a hit on the same page.

The work that SearchPages hands to forEachPageInParallel does two things in sequence. It calls PageTexts, which turns the QStringView of each text record into a QString and appends it to a list, and then it calls TextsContain over the finished list. The list is moved into the Read result and travels back to the calling thread. This order suits a search that fills a cache, because the list is what gets stored. It does not suit a search that only wants a yes or no.

With cache equal to nullptr, nothing takes the list. The calling thread looks at the found flag and the broken pointer, and the texts die with the result. The preview's search dialog passes the printer's text cache, but the preview benchmark passes nullptr, so the uncached path is in real use. A page of many short records, which is probably typical for a report table, costs one QString per cell just to be tested once.

A damaged page has a smaller version of the same problem. PageTexts returns the texts before the fault, and they ride along in Read until delivery. The branch for result.value->broken only reports the page, and the branch guarded by cache comes after it as an else, so those texts are never stored. They can be released on the worker as soon as the fault is known.

The obvious shortcut is to call PageContainsText when there is no cache, since it stops at the first match. I rule that out because it would change what the caller hears. SearchPages promises that a page whose text stands before a fault is found and also passed to failed. A walk that stops at the hit never reaches the broken record, so the fault would go unreported, and only for searches without a cache. The walk therefore has to run to the end of the page, and what I can save is the copying and the testing after the first hit.

So I want one walk per page that tests each view as it arrives and copies it only on request. ReadPage does this: it takes the page, the search text and a keepTexts flag, and fills a PageRead. Once found is true, it skips the comparison for the remaining records but lets the walk continue. SearchPages passes cache != nullptr as keepTexts, so a search with a cache still collects the complete list of an intact page, in record order.

The test itself must not exist in two versions, because a page could then be found from the cache and missed when it is read, or the other way round. I put it in a small class, SoughtText, which holds a reference to the search text and the case sensitivity derived from matchCase. In tests one QStringView and InAny applies In to a list. TextsContain, the loop over cached pages and ReadPage all go through it. A QString converts to QStringView implicitly, so the cached strings need no copy either.

The empty search text needs care. TextsContain returns false for it up front, whereas a plain contains call would report an empty needle as present in any string. SoughtText::In keeps the isEmpty check in front of the comparison, so an empty text still occurs nowhere on both paths. I do not skip the reading for an empty text, because that would stop faults from being reported and pages from being cached.

The error handling is the other piece I do not want twice. PageTexts catches Error and hands it out as an exception_ptr, while anything else propagates. ReadPage needs the same rule, so I move it into WalkTexts, which returns the error or nullptr. PageTexts keeps its signature and becomes a call to WalkTexts with an appending lambda. I leave its initial broken = nullptr in place, because the assignment from WalkTexts does not happen if another kind of exception leaves the function, and a reused pointer would then still carry an old error.

Take a page with the records "Seite 4", "Summe" and "12,50", searched for "seite" with matchCase false and no cache. At present PageTexts builds a list of three QStrings, TextsContain returns true on the first, and Read carries all three strings back for nothing. With ReadPage, the first view sets found to true, the other two are passed over without a comparison, and PageRead comes back with found true, an empty texts and a null broken. The page number lands in the result just as before.

Now take a page whose first record is "Seite 4" and whose second record frame is broken, searched with a cache for the same text. At present Read holds the list with "Seite 4", found true and the error. ReadPage collects "Seite 4", sets found, receives the error from WalkTexts and clears the list, so PageRead holds found true, an empty texts and the same error. The delivery adds the page to the hits and passes the error to failed in both cases, and the page stays out of the cache.

Threading stays simple. One SoughtText is created on the calling thread before the walk starts and is only read by the workers, and the QString it refers to is the caller's argument, which outlives the call. The cache pointer is compared with nullptr on the workers but never dereferenced there, which matters because the cache is meant for one thread. PageRead is built wholly on the worker that owns the page.

Tests should compare a search with a cache and one without over the same list, for a hit, a miss, both settings of matchCase and an empty text, and expect equal results. The case most worth pinning down is a page with a hit before a broken record, searched with nullptr: it must be in the result and failed must be called for it, because that is exactly what an early stop would break. A further check is that such a page is still absent from the cache after a cached search, while an intact page is stored with its full list even when the hit is in its first record. The comment at the top of the file also has to change, since it says that PageTexts and TextsContain do the work on pages being read.

@@ -1,8 +1,9 @@
 /*
  * Finds the report pages whose text contains a search string. SearchPages decides pages already
- * held in a TQRPageTextCache at once and hands the rest to forEachPageInParallel, where PageTexts
- * collects each page's text records and TextsContain tests them. Results come back to one
- * callback, which records hits, reports faults and stores fully read pages in the cache.
+ * held in a TQRPageTextCache at once and hands the rest to forEachPageInParallel, where ReadPage
+ * tests each text record as it is reached and copies the texts only when there is a cache to keep
+ * them. Results come back to one callback, which records hits, reports faults and stores fully
+ * read pages in the cache.
  */
 #include "reportstore/qrpagetext.h"
 
@@ -13,6 +14,60 @@
 #include "reportstore/qrpagefeed.h"
 
 namespace talvik {
+
+namespace {
+
+// The text a search looks for. Cached texts and texts still in a page's records are tested by the
+// same rule, so both give the same hits. Only read once made, so workers may share one.
+class SoughtText {
+public:
+    SoughtText(const QString& text, bool matchCase)
+        : text_(text), cs_(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+    // An empty text occurs nowhere.
+    bool In(QStringView candidate) const { return !text_.isEmpty() && candidate.contains(text_, cs_); }
+    bool InAny(const QStringList& texts) const {
+        return std::any_of(texts.begin(), texts.end(), [this](const QString& t) { return In(t); });
+    }
+
+private:
+    const QString& text_;
+    Qt::CaseSensitivity cs_;
+};
+
+// Hands the page's texts to use, in order, up to the first broken record; returns that record's
+// Error, or null for a page read whole. Other exceptions propagate.
+std::exception_ptr WalkTexts(const Metafile& page, const std::function<void(QStringView text)>& use) {
+    try {
+        forEachPageText(page, [&](QStringView text) {
+            use(text);
+            return true;
+        });
+    } catch (const Error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What reading one page gave the search.
+struct PageRead {
+    bool found = false;
+    QStringList texts;  // filled only for a page read whole whose texts are to be kept
+    std::exception_ptr broken;
+};
+
+PageRead ReadPage(const Metafile& page, const SoughtText& sought, bool keepTexts) {
+    PageRead read;
+    // The walk goes on after a hit: a fault behind it must still be reported.
+    read.broken = WalkTexts(page, [&](QStringView text) {
+        if (!read.found) read.found = sought.In(text);
+        if (keepTexts) read.texts.append(text.toString());
+    });
+    if (read.broken) read.texts.clear();
+    return read;
+}
+
+}  // namespace
 
 const QStringList* TQRPageTextCache::Find(int32_t page) const {
     auto it = texts_.find(page);
@@ -41,56 +96,40 @@
     // Cleared first so a reused pointer never carries an earlier page's error; exceptions other
     // than Error still propagate.
     broken = nullptr;
-    try {
-        forEachPageText(page, [&](QStringView text) {
-            texts.append(text.toString());
-            return true;
-        });
-    } catch (const Error&) {
-        broken = std::current_exception();
-    }
+    broken = WalkTexts(page, [&](QStringView text) { texts.append(text.toString()); });
     return texts;
 }
 
 bool TextsContain(const QStringList& texts, const QString& text, bool matchCase) {
-    if (text.isEmpty()) return false;
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(text, cs); });
+    return SoughtText(text, matchCase).InAny(texts);
 }
 
 std::vector<int32_t> SearchPages(
     TQRPageList& list, int32_t first, int32_t last, const QString& text, bool matchCase,
     TQRPageTextCache* cache,
     const std::function<void(int32_t page, const std::exception_ptr& error)>& failed) {
+    const SoughtText sought(text, matchCase);
     std::vector<int32_t> found;
     std::vector<int32_t> toRead;
     for (int32_t n = first; n <= last; ++n) {
         const QStringList* texts = cache ? cache->Find(n) : nullptr;
         if (!texts)
             toRead.push_back(n);
-        else if (TextsContain(*texts, text, matchCase))
+        else if (sought.InAny(*texts))
             found.push_back(n);
     }
-    struct Read {
-        QStringList texts;
-        bool found;
-        std::exception_ptr broken;
-    };
-    forEachPageInParallel<Read>(
+    forEachPageInParallel<PageRead>(
         list, toRead,
         [&](int32_t, std::unique_ptr<Metafile> page) {
-            std::exception_ptr broken;
-            QStringList texts = PageTexts(*page, broken);
-            const bool hit = TextsContain(texts, text, matchCase);
-            return Read{std::move(texts), hit, broken};
+            return ReadPage(*page, sought, cache != nullptr);
         },
-        [&](TQRPageResult<Read>& result) {
+        [&](TQRPageResult<PageRead>& result) {
             if (result.error) {
                 if (failed) failed(result.page, result.error);
             } else if (result.value) {
                 if (result.value->found) found.push_back(result.page);
-                // A broken page can still be found from the texts before its fault, but it is not
-                // cached, so the next search reads it again.
+                // A broken page can still be found from the texts before its fault, but ReadPage
+                // has dropped them: it is not cached, so the next search reads it again.
                 if (result.value->broken) {
                     if (failed) failed(result.page, result.value->broken);
                 } else if (cache) {
